When a large-block allocation or reallocation cannot be satisfied, the process ends with the general out-of-memory report, which does not say what was asked for. Reallocating a pointer the heap does not recognise ends the same way, though memory may be plentiful. Before that report, standard error should state the failed request and what the heap holds, or name the unrecognised pointer. The report itself and the exit stay as they are.

`allocateLarge` and `reallocateLarge` both end in a bare `reportExhaustion()`. That function takes no arguments, so it cannot know the requested size, the size of the block being reallocated or the state of the heap. Three different situations therefore look identical from outside: a new block that could not be obtained, a block that could not be resized, and a pointer for which `heapHeader` returns null. The last one is a caller's mistake or a damaged header, and calling it exhaustion sends whoever investigates in the wrong direction.

Two inputs show this. If `allocateLarge` is asked for 5000 bytes and `heapAllocate` returns null, the present lines go straight to the general report. The new lines first write a line saying that a request for 5000 bytes failed with an old block of 0 bytes, followed by the heap's block count, total and largest block, and the number of reserved regions. If `reallocateLarge` gets a foreign pointer and a size of 6000, today's result is again the general report. Afterwards, a line before it gives the 6000 bytes and the address, and says that the address is not a live heap block.

I write to standard error from this code and leave `reportExhaustion()` alone. Its texts are meant for the user in the current language, and its reporter can be replaced, for example by a message box, so allocator figures do not belong there. A shared `reportFailedRequest` serves the two genuine failures. The unrecognised pointer gets its own message without heap totals, because memory may already be damaged at that point and walking the block list could crash before anything useful is printed. The figures are computed by walking `g.heapBlocks` only when a request has failed, so successful calls do no extra accounting. The largest block is worth printing because it separates one runaway buffer from many modest ones.

In `reallocateLarge` the old size has to be available on the failure path, so I read `h->size` into `oldSize` before calling `heapReallocate`. This also avoids reading through `h` after a call that may have moved the block. The later copy into a smaller block uses the same value as before. I print the requested size as the caller gave it, not the result of `roundTo256`, since that is the number someone can find in the calling code. The old size is the one stored in the header, which is probably already rounded. `std::fprintf` needs `<cstdio>`, and writing to `stderr` should not depend on obtaining heap memory, as that stream is normally unbuffered.

A test should make heap requests fail through `failHeap`, then check in a death test that the process still exits with 253 and that standard error contains the requested size. A second case should do the same for a resize and look for the old size too. A third should pass a suitably aligned foreign pointer with readable bytes in front of it, and expect the wording about a live heap block. Any existing test that compares the whole of standard error, and not just a part of it, still has to be checked.

@@ -29,6 +29,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -309,9 +310,25 @@
     g.regionMap = nullptr;
 }
 
+// The exhaustion message carries no figures, so the failed request and what
+// the heap holds go to standard error first. oldSize is 0 for a new block.
+[[noreturn]] void reportFailedRequest(size_t oldSize, int32_t size) {
+    size_t held = 0;
+    size_t largest = 0;
+    for (const HeapBlock* h = g.heapBlocks; h; h = h->next) {
+        held += h->size;
+        largest = std::max(largest, h->size);
+    }
+    std::fprintf(stderr,
+                 "memory: request for %d bytes failed (old block %zu bytes); "
+                 "heap holds %d blocks, %zu bytes, largest %zu; %d regions reserved\n",
+                 size, oldSize, g.heapBlockCount, held, largest, g.reservedRegions);
+    reportExhaustion();
+}
+
 void* allocateLarge(int32_t size) {
     void* p = heapAllocate(roundTo256(size));
-    if (!p) reportExhaustion();
+    if (!p) reportFailedRequest(0, size);
     return p;
 }
 
@@ -481,13 +498,17 @@
 
 void* reallocateLarge(void* p, int32_t size) {
     HeapBlock* h = heapHeader(p);
-    if (!h) reportExhaustion();  // the heap cannot tell the block's size
+    if (!h) {  // the heap cannot tell the block's size
+        // No heap figures here: the block list may be damaged as well.
+        std::fprintf(stderr, "memory: reallocation to %d bytes of %p, which is not a live heap block\n", size, p);
+        reportExhaustion();
+    }
+    size_t oldSize = h->size;
     if (size > 2048) {
         void* moved = heapReallocate(p, roundTo256(size));
-        if (!moved) reportExhaustion();
+        if (!moved) reportFailedRequest(oldSize, size);
         return moved;
     }
-    size_t oldSize = h->size;
     void* moved = allocate(size);
     std::memcpy(moved, p, std::min(static_cast<size_t>(size), oldSize));
     heapFree(p);
